The control tests show that construction and destruction leave the caller's float zone alone, but they do not check the same for toString and GetName. The description tests pass a plain float that is never looked at again, so a control that stored its init value while describing itself would still pass. Repeated SetValue calls on one control are not covered either. Please extend the tests, for the base control, the buttons and the slider, so that they show that describing or naming a control never changes its zone, that stored values leave the description unchanged, and that repeated calls store each time.

The contract I want to pin down is about who writes the zone. The float belongs to the processor, and the header says that it is written only by SetValue. That sentence has two halves: no other call writes the zone, and a SetValue call does write it. The comment at the top of the tests claims the first half for construction and destruction only, and says nothing of toString or GetName.

The gap shows in the loop that compares each description with c.expected. It declares float zone = 0.0f, hands its address to c.make and compares the text, and the iteration ends without reading zone again. The test of the base control has the same shape: it checks the 64 bytes of buffer, but not the float that the control was given.

Take a slider declared with an init of 0.5f, and suppose that its toString stored that init into the zone before formatting. Under the present lines zone would go from 0.0f to 0.5f, the text would still match, and the row would pass. If the zone starts with kSentinelBits instead, the same mistake leaves 0x3f000000 where 0x7f812345 is expected, and the row fails.

A plain float preset to 0.0f would be a weak probe even if it were read back, because 0.0f is a value that a control can well store. A slider whose init is 0.0f could write it without any visible change. GuardedZone already solves this, since its cells start with a signalling NaN pattern that no SetValue produces, so I reuse it rather than choose another marker value.

GuardedZone can only report on its two outer cells in a single call. I give it one more check, expectNothingWritten, which compares the middle cell with kSentinelBits and then calls expectGuardsUntouched. The comparison stays on bits for the reason that holds for the guards: the sentinel is a NaN, and a float comparison would fail on an untouched cell.

I could put the zone check inside the helper that produces the full description, so that its users would get it for free. That helper only receives the control, though, and pZone is protected, so it would need a second parameter and all its callers would have to change. Checking in the tests that own the zone is simpler, and a failure then points to the test concerned.

In the description table and in the base control test I therefore replace the plain float with a GuardedZone and call expectNothingWritten after the existing checks. The expected texts and the check that buffer keeps its 0x55 filler stay as they are. The base control matters here even though it has no description, because its toString should leave both the buffer and the zone alone.

Room is a separate question, because an implementation may take another path when the text does not fit. A new test runs toString with capacities 0, 1, 10 and 64 on the label "gain". Capacity 0 allows nothing, 1 allows the NUL only, and 10 cuts even "Button(float): gain", which has 19 characters. The slider's text for this label has 33 characters, so 64 leaves room for it. The buffer has 64 bytes, so the largest capacity is still honest.

The opposite direction deserves a test as well. A slider shows its init in the description, and a tempting mistake would be to show the current value there. I take the text before any SetValue, then set 0.25, 1.0 and 0.0 in turn and expect the same text and the same name each time. None of these values equals the init of 0.5 that the slider here is built with. All three are exact as floats and lie within 0 to 1, so the zone must hold exactly static_cast<float>(value) after the description has been taken.

For the second half of the contract I need several calls on one control. The dangerous shortcut is a control that remembers its last value and skips an equal one. It would look harmless with a fresh control per value, but the zone belongs to someone else, who may have changed it between two calls. The skipped store would then leave the processor with the wrong number.

So the new SetValue test puts the sentinel back into the zone before each call. With the sequence 0.25, 0.25, a control that skips the repeat leaves 0x7f812345 after the second call, whereas the expected pattern is 0x3e800000. Without that reset, the first store would already have left 0x3e800000, and the second comparison would pass for the wrong reason.

The rest of the sequence covers clamping. The values 7.0 and 9.0 differ but both become 1.0f, which would catch a control that compares values after clamping. Then -1.0 gives 0.0f, and a final 0.25 shows that having hit both bounds leaves no trace. The same rows serve the slider when it is built with bounds 0 and 1, so I put them into one helper that takes the control and its zone. ButtonCase already holds a value and the expected bits, so no new struct is needed.

GetName gets a test of its own next to the one that changes the returned copy. It asks for the name while the zone still holds the sentinel, and again after 0.25 has been stored, so both an unwritten and a written zone must survive. It goes over the kinds from buttonKinds and then over a slider, which needs its extra arguments and is built by hand.

Finally, the opening comment has to follow. It should name toString and GetName among the calls that leave the zone alone, and it should say that the tests of repeated calls keep one control, because it now describes a new control for each row. It also speaks of the capacity tests as if all of them compared a cut text with the full one. That will not hold for the new capacity test, which looks only at the zone, so I narrow that sentence to the tests of cut texts. The checks rest on what the header promises, so I expect them to pass with the controls as they stand.

@@ -1,10 +1,11 @@
 /*
  * Checks the controls that store a value into a float zone owned by the caller: what SetValue
- * writes, that construction and destruction write nothing, and how toString and GetName give back
- * the label. Stored values are compared as bit patterns through bitsOf, since a float comparison
- * would take -0.0 for 0.0 and find a NaN unequal to itself. The value and description tests run
- * tables of cases over small factories, each row with a new control. The capacity tests first take
- * the full text from describe, then repeat toString with less room and compare the two.
+ * writes, that construction, destruction, toString and GetName leave the zone alone, and how
+ * toString and GetName give back the label. Stored values are compared as bit patterns through
+ * bitsOf, since a float comparison would take -0.0 for 0.0 and find a NaN unequal to itself. The
+ * tables of values and descriptions run over small factories, each row with a new control, while
+ * the tests of repeated calls keep one control. The tests of cut texts first take the full text
+ * from describe, then repeat toString with less room and compare the two.
  */
 #include "registry/msp_ui_object.h"
 
@@ -45,6 +46,12 @@
     // untouched guard.
     EXPECT_EQ(kSentinelBits, bitsOf(cells[0]));
     EXPECT_EQ(kSentinelBits, bitsOf(cells[2]));
+  }
+  // For the calls that must store nothing: the zone itself still holds the sentinel too. Only
+  // meaningful before the first SetValue.
+  void expectNothingWritten() const {
+    EXPECT_EQ(kSentinelBits, bitsOf(cells[1]));
+    expectGuardsUntouched();
   }
 };
 
@@ -166,6 +173,40 @@
   }
 }
 
+// Sets several values on one control with the range 0 to 1. The zone gets the sentinel back before
+// each call, since its owner may write it between two calls. A control that skipped a value it had
+// already stored would leave the sentinel there.
+void expectEachCallStores(mspUIObject& control, GuardedZone& g) {
+  const ButtonCase calls[] = {
+      {0.25, bitsOf(0.25f)},
+      {0.25, bitsOf(0.25f)},  // the same value again
+      {7.0, bitsOf(1.0f)},
+      {9.0, bitsOf(1.0f)},  // another value, clamped to the same bound
+      {-1.0, bitsOf(0.0f)},
+      {0.25, bitsOf(0.25f)},  // inside the range again after both bounds
+  };
+  for (const auto& c : calls) {
+    SCOPED_TRACE("value " + std::to_string(c.value));
+    *g.zone() = floatOfBits(kSentinelBits);
+    control.SetValue(c.value);
+    EXPECT_EQ(c.expected, bitsOf(*g.zone()));
+  }
+  g.expectGuardsUntouched();
+}
+
+TEST(ControlSetValueTest, EachCallOnOneControlStores) {
+  for (const auto& kind : buttonKinds()) {
+    SCOPED_TRACE(kind.name);
+    GuardedZone g;
+    auto control = kind.make("b", g.zone());
+    expectEachCallStores(*control, g);
+  }
+  SCOPED_TRACE("mspSlider");
+  GuardedZone g;
+  mspSlider slider("s", g.zone(), 0.5f, 0.0f, 1.0f, 0.1f);
+  expectEachCallStores(slider, g);
+}
+
 TEST(ControlLifetimeTest, ConstructionAndDestructionLeaveTheZoneAlone) {
   for (const auto& kind : buttonKinds()) {
     SCOPED_TRACE(kind.name);
@@ -241,9 +282,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
-    float zone = 0.0f;
-    auto control = c.make(&zone);
+    // Starts with the sentinel, so that a toString which stored the init value would be seen.
+    GuardedZone g;
+    auto control = c.make(g.zone());
     EXPECT_EQ(c.expected, describe(*control));
+    g.expectNothingWritten();
   }
 }
 
@@ -259,13 +302,14 @@
 }
 
 TEST(ControlDescriptionTest, BaseControlWritesNothing) {
-  float zone = 0.0f;
-  mspUIObject control("plain", &zone);
+  GuardedZone g;
+  mspUIObject control("plain", g.zone());
   char buffer[64];
   std::memset(buffer, 0x55, sizeof buffer);
   // Not even a NUL is written, which is why this test cannot use describe.
   control.toString(buffer, sizeof buffer);
   for (char ch : buffer) EXPECT_EQ(0x55, static_cast<unsigned char>(ch));
+  g.expectNothingWritten();
 }
 
 // Every describing class, with a label long enough to overflow the usual
@@ -277,6 +321,39 @@
   controls.emplace_back(new mspCheckButton(label, zone));
   controls.emplace_back(new mspSlider(label, zone, 0.5f, 0.0f, 1.0f, 0.01f));
   return controls;
+}
+
+// The description comes from what was declared. A stored value does not show in it, and taking it
+// does not disturb the stored value.
+TEST(ControlDescriptionTest, StoredValueAndDescriptionAreIndependent) {
+  GuardedZone g;
+  for (auto& control : describingControls("gain", g.zone())) {
+    const std::string before = describe(*control);
+    SCOPED_TRACE(before);
+    // All exact as floats and inside 0 to 1, and none equal to the slider's init of 0.5.
+    for (double value : {0.25, 1.0, 0.0}) {
+      control->SetValue(value);
+      EXPECT_EQ(before, describe(*control));
+      EXPECT_EQ("gain", control->GetName());
+      EXPECT_EQ(bitsOf(static_cast<float>(value)), bitsOf(*g.zone()));
+    }
+    g.expectGuardsUntouched();
+  }
+}
+
+TEST(ControlDescriptionTest, ToStringLeavesTheZoneAloneAtEachCapacity) {
+  // No room, room for the NUL only, a cut text and the full text.
+  const size_t capacities[] = {0, 1, 10, 64};
+  GuardedZone g;
+  for (auto& control : describingControls("gain", g.zone())) {
+    SCOPED_TRACE(describe(*control));
+    for (size_t capacity : capacities) {
+      SCOPED_TRACE("capacity " + std::to_string(capacity));
+      char buffer[64];
+      control->toString(buffer, capacity);
+      g.expectNothingWritten();
+    }
+  }
 }
 
 TEST(ControlDescriptionTest, LongDescriptionIsCutToTheCapacity) {
@@ -358,4 +435,26 @@
   EXPECT_EQ("gain", control.GetName());
 }
 
+TEST(ControlLabelTest, GetNameLeavesTheZoneAlone) {
+  for (const auto& kind : buttonKinds()) {
+    SCOPED_TRACE(kind.name);
+    GuardedZone g;
+    auto control = kind.make("gain", g.zone());
+    EXPECT_EQ("gain", control->GetName());
+    g.expectNothingWritten();
+    // A value already stored stays as well.
+    control->SetValue(0.25);
+    EXPECT_EQ("gain", control->GetName());
+    EXPECT_EQ(bitsOf(0.25f), bitsOf(*g.zone()));
+  }
+  SCOPED_TRACE("mspSlider");
+  GuardedZone g;
+  mspSlider slider("gain", g.zone(), 0.5f, 0.0f, 1.0f, 0.01f);
+  EXPECT_EQ("gain", slider.GetName());
+  g.expectNothingWritten();
+  slider.SetValue(0.25);
+  EXPECT_EQ("gain", slider.GetName());
+  EXPECT_EQ(bitsOf(0.25f), bitsOf(*g.zone()));
+}
+
 }  // namespace
